The worker-against-simulator tests claim that what the simulator answers is what the worker reads, but they check little of the content. The whole-table test compares record count, index and field count, so a wrong cell value passes. The table write test looks at two records and afterwards counts the EVQM rows. Filters are tried on a single event.

Please make these tests compare record contents with what the simulated module holds, for whole tables, filtered selects, property writes, table writes and resets. Test bodies should also read the module's state safely while the responder may be running.

The purpose of TWorkerAgainstSim is to show that the worker reads what the module interpreter holds. The present checks stop short of that. EveryTableReadsWholeInPages asserts that the number of records equals RowCount, that the first field equals the row's Index, and that a table with fixed columns gives one field per column plus the index. None of these looks at a cell.

Take an INEV row that the module holds as index 1, inid 2, name Hall, uid 1E00000002 and ctype 3. If the worker returned Hal in place of Hall, the record would still have five fields and begin with 1, and the count would still match, so the present checks would all pass. When the whole record is compared, the module's list has Hall in the third field and the worker's list has Hal, so the check fails and the message names the table and the record position.

To compare contents I need the expected records in the same shape as the records from the worker. TModuleTable already provides this: FormatRow gives a row as a page read returns it, and Filter gives the positions of the rows that meet a list of conditions. I join the formatted rows with a carriage return after each one and pass the text through the existing Records function. Both sides are then split by the same rules, including the group and key parts of a configuration row.

The alternative is to build the expected fields directly from each row's Cells. That would work for tables with fixed columns, but configuration rows read as a group plus a braced list of keys and values, so the test would need its own copy of that format. Using FormatRow keeps the format in one place. The price is that a mistake inside FormatRow would appear on both sides. The records written out literally in the INEV and EVENTS tests still pin the format independently, so I keep them.

The helper that builds the expected records, HeldRecords, takes the filter as the same text that the job carries, and ParseColumnValues turns that text into conditions. An empty text is an empty list of conditions, so the same helper serves whole tables and filtered selects. If the table does not exist or the filter cannot be parsed, it records a test failure and returns no records. A mistyped table name therefore cannot pass as an empty result that happens to match. I include sim/tablerequest.h directly because the test now uses that parser itself.

Access to the state needs care as well. The responder calls Handle under m_InterpreterLock, and the comment there explains the lock by saying that test bodies read the interpreter's state from the test's thread. But the loop over the tables reads m_Interpreter.State() without taking the lock. A lock that only one side takes protects nothing. RunJob waits for the callback and for the slot to go idle, so a collision is probably rare, but the test should not depend on that.

I give the fixture a method, ModuleState, that copies the state under the lock and returns the copy. Returning a reference would not help, because the lock would be released before the caller used it. The tables and values are Qt containers, which share their data until one side writes, so a copy is cheap. I also make the mutex and the interpreter private. TEST_F bodies are derived classes, so from then on the compiler refuses an unlocked read.

The time at which the copy is taken matters. In the whole-table loop I take a new copy after each select, which is when the present code reads the rows. A single copy made before the loop could be out of date if reading changes something in the module, such as a log, and whether that happens would still have to be checked in the interpreter. For the same reason only the table names come from the first copy. The expected record is fetched with value(i), so a shorter expected list gives a failed comparison and not an out-of-range access.

The property test writes three items and reads them back through the worker. I add a check of the configuration the module holds: IPC1:CFG.LFQ must be 120000, and IPC1:CFG.NAME must exist and be empty. Existence has to be asserted separately, because an absent key would probably give an empty text too. I leave TSTR:CFG.TS to the read-back, since the two IPC1 keys are enough to show that a write reaches the configuration.

For table writes the present test shows that the named rows come out right, but not that the rest stays as it was. The new case reads INEV and changes the expected name of uid 1E00000002 to Porch. Before that change it sends a modify that carries only that column, and after it compares the complete list. The inid and ctype of that row and all other records must be unchanged. It then deletes the same uid, expects the list without that record, and expects a filtered select for the uid to return an empty text.

The existing write-and-reset test gains three things. After the two writes, all INEV records must match the module's rows, in addition to the first and last, which are already written out. After the reset, I select each table named in the reset list, because the present lines confirm only that INEV is empty. Taking the names from reset.Todo keeps the check in step with the request.

The EVQM check counts five rows after the reset. If the reset damaged a cell in one of them, the count would still be 5 and the check would pass. I read EVQM before the reset, keep the text, and compare it with the text read afterwards. The assertion on five rows stays, so an EVQM that was already empty before the reset cannot slip through.

Filters are covered today by one select on EVENTS with one condition. I compare that result with the module's rows too. I also add a case that filters INEV by the uid of each record in turn, and by inid and uid together. Each result must contain the record that the filter was built from and must equal what the module's own Filter finds. The first condition catches a filter that is lost on the way and gives nothing, and the second catches one that lets too many rows through.

I leave out refused requests, although the interpreter can be told to answer with errors. What a job reports after a refusal depends on how the worker's job handlers treat it, and that would have to be checked in those handlers first. The subject here is agreement on successful answers. No existing assertion is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tool's own data worker against the simulator: what the simulator
 // answers is what the worker can read.
 #include "sim/moduleinterpreter.h"
+#include "sim/tablerequest.h"
 
 #include "support/dataslotfixture.h"
 
@@ -23,7 +24,7 @@
         m_Interpreter = TModuleInterpreter(state);
         m_Context.SetMode(cmUDP);
         // Handle is locked because the responder runs on whatever thread writes the request, while
-        // test bodies read m_Interpreter.State() from the test's thread. Each request yields one
+        // ModuleState copies the state on the test's thread. Each request yields one
         // chunk with the default delay and channel.
         m_Connector->SetResponder([this](const QString& _request) {
             std::lock_guard lock(m_InterpreterLock);
@@ -44,6 +45,15 @@
         return m_Result;
     }
 
+    // A copy of what the module holds now, taken under the lock the responder uses.
+    TModuleState ModuleState()
+    {
+        std::lock_guard lock(m_InterpreterLock);
+        return m_Interpreter.State();
+    }
+
+private:
+    // Private so that test bodies cannot read the interpreter without the lock.
     std::mutex m_InterpreterLock;
     TModuleInterpreter m_Interpreter;
 };
@@ -73,18 +83,40 @@
         records.append(line.mid(1).split(u'<'));
     return records;
 }
+
+// The records a select with _filter must give, built from the module's own rows and split as the
+// worker's result is.
+QList<QStringList> HeldRecords(
+    const TModuleState& _state, const QString& _table, const QString& _filter = QString())
+{
+    const TModuleTable* table = _state.Table(_table);
+    TColumnValues conditions;
+    if (!table || !ParseColumnValues(_filter, conditions)) {
+        ADD_FAILURE() << "no such table or filter: " << _table.toStdString() << " " << _filter.toStdString();
+        return {};
+    }
+    QString text;
+    const QList<int> positions = table->Filter(conditions);
+    for (int position : positions)
+        text.append(table->FormatRow(table->Rows().at(position))).append(u'\r');
+    return Records(text);
+}
 } // namespace
 
 // Every table must come back with as many records as its RowCount, and each record must start with
 // the row's Index. For tables that are not free-form, a record must hold one field per column plus
-// that leading index.
+// that leading index. Every field must be the one the module holds.
 TEST_F(TWorkerAgainstSim, EveryTableReadsWholeInPages)
 {
-    for (const QString& name : m_Interpreter.State().TableNames()) {
-        const TModuleTable* table = m_Interpreter.State().Table(name);
+    const QStringList names = ModuleState().TableNames();
+    for (const QString& name : names) {
         const QList<QStringList> records = Records(RunJob(Select(name)));
+        const TModuleState state = ModuleState();
+        const TModuleTable* table = state.Table(name);
+        const QList<QStringList> held = HeldRecords(state, name);
         ASSERT_EQ(records.size(), table->RowCount()) << name.toStdString();
         for (int i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records.at(i), held.value(i)) << name.toStdString() << " record " << i;
             EXPECT_EQ(records.at(i).at(0).toInt(), table->Rows().at(i).Index) << name.toStdString();
             if (!table->IsFreeForm()) {
                 EXPECT_EQ(records.at(i).size(), table->Columns().size() + 1) << name.toStdString();
@@ -101,12 +133,46 @@
     write.Items = QStringList { "IPC1:CFG.LFQ=120000", "IPC1:CFG.NAME=", "TSTR:CFG.TS=04:15" };
     write.SilentMode = true;
     RunJob(write);
+    // The module's configuration must hold the values, not only the worker's answer.
+    const TModuleState state = ModuleState();
+    EXPECT_EQ(state.ConfigurationValue("IPC1:CFG.LFQ"), "120000");
+    EXPECT_TRUE(state.HasConfigurationKey("IPC1:CFG.NAME"));
+    EXPECT_TRUE(state.ConfigurationValue("IPC1:CFG.NAME").isEmpty());
     TJob read;
     read.JobType = jtRead;
     read.Items = QStringList { "IPC1:CFG.LFQ?", "IPC1:CFG.NAME?", "TSTR:CFG.TS?", "Version:HW_Description?" };
     read.SilentMode = true;
     EXPECT_EQ(RunJob(read),
         "IPC1:CFG.LFQ=120000\rIPC1:CFG.NAME=\rTSTR:CFG.TS=04:15\rVersion:HW_Description=Veridan IP_PRO*#3");
+}
+
+// A modify must change the named column of the named row and a delete must take the named row; all
+// other records must read as they did before.
+TEST_F(TWorkerAgainstSim, TableWriteLeavesOtherRecordsAlone)
+{
+    // An INEV record reads index, inid, name, uid, ctype.
+    QList<QStringList> expected = Records(RunJob(Select("INEV")));
+    int position = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).at(3) == "1E00000002")
+            position = i;
+    }
+    ASSERT_GE(position, 0);
+
+    TJob write;
+    write.JobType = jtMultiTodo;
+    write.Table = QStringLiteral("INEV");
+    write.Todo = QStringLiteral("MOD\x03<uid=1E00000002>\x03<name=Porch>");
+    write.SilentMode = true;
+    RunJob(write);
+    expected[position][2] = "Porch";
+    EXPECT_EQ(Records(RunJob(Select("INEV"))), expected);
+
+    write.Todo = QStringLiteral("DEL\x03<uid=1E00000002>");
+    RunJob(write);
+    expected.removeAt(position);
+    EXPECT_EQ(Records(RunJob(Select("INEV"))), expected);
+    EXPECT_TRUE(RunJob(Select("INEV", "<uid=1E00000002>")).isEmpty());
 }
 
 TEST_F(TWorkerAgainstSim, TableWriteThenSelectAndReset)
@@ -127,6 +193,8 @@
     ASSERT_EQ(records.size(), 6);
     EXPECT_EQ(records.first(), QStringList({ "1", "2", "Hall", "1E00000002", "3" }));
     EXPECT_EQ(records.last(), QStringList({ "6", "3", "Door", "5F2C0A91B3", "1" }));
+    EXPECT_EQ(records, HeldRecords(ModuleState(), "INEV"));
+    const QString queuedBefore = RunJob(Select("EVQM"));
 
     TJob reset;
     reset.JobType = jtReset;
@@ -134,8 +202,12 @@
     reset.Todo = QStringLiteral("INCF;EVSCH;INEV;INEVEX;SRVEV;SRVEVEX;TAMEV;TAMEVEX");
     reset.SilentMode = true;
     RunJob(reset);
-    EXPECT_TRUE(RunJob(Select("INEV")).isEmpty());
-    EXPECT_EQ(Records(RunJob(Select("EVQM"))).size(), 5);
+    const QStringList emptied = reset.Todo.split(u';');
+    for (const QString& name : emptied)
+        EXPECT_TRUE(RunJob(Select(name)).isEmpty()) << name.toStdString();
+    const QString queuedAfter = RunJob(Select("EVQM"));
+    EXPECT_EQ(Records(queuedAfter).size(), 5);
+    EXPECT_EQ(queuedAfter, queuedBefore);
 }
 
 TEST_F(TWorkerAgainstSim, FilteredTransmissionsOfOneQueuedEvent)
@@ -145,4 +217,22 @@
     const QList<QStringList> records = Records(RunJob(Select("EVENTS", "<evq_uid=Q000000004>")));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first(), QStringList({ "3", "T000000004", "Q000000004", "E", "*", "T", "-" }));
-}
+    EXPECT_EQ(records, HeldRecords(ModuleState(), "EVENTS", "<evq_uid=Q000000004>"));
+}
+
+// One condition or two: the worker must read the rows the module's own filter finds, and the record
+// the filter was built from must be among them.
+TEST_F(TWorkerAgainstSim, FilteredSelectGivesTheRowsTheModuleFinds)
+{
+    const QList<QStringList> all = Records(RunJob(Select("INEV")));
+    ASSERT_FALSE(all.isEmpty());
+    for (const QStringList& record : all) {
+        const QString byUid = QStringLiteral("<uid=%1>").arg(record.at(3));
+        const QString byBoth = QStringLiteral("<inid=%1>").arg(record.at(1)) + byUid;
+        for (const QString& filter : { byUid, byBoth }) {
+            const QList<QStringList> found = Records(RunJob(Select("INEV", filter)));
+            EXPECT_TRUE(found.contains(record)) << filter.toStdString();
+            EXPECT_EQ(found, HeldRecords(ModuleState(), "INEV", filter)) << filter.toStdString();
+        }
+    }
+}
